Panel legends made of several lines can only be drawn today by placing each line with its own call and a hand-worked offset, because `Engraving` treats whatever text it gets as a single row. Let text contain line breaks. The engraved and both printed drawing methods should stack the lines evenly, with the whole stack centred vertically on the given point, and left-aligned text should start every line at the same left edge. Spacing should scale with text height, giving 10 units at height 7.5. `widthOf` should report the widest line. Text without line breaks must look and measure as it does now.

All three drawing methods of `Engraving` follow the same pattern. They build a font, ask `boxAround` for one box around the whole string, and pass the whole string to `g.drawText`. In JUCE that overload lays out a single line of text, so a line break inside the string never starts a new row. `widthOf` has the same assumption built in, because it passes the complete string to `getStringWidthFloat` and returns that one number.

The need is already real in the panel artwork. The plate draws "MID-RANGE" and "EQUALIZER" with two separate `drawCentred` calls at height 7.5, the first 78 units and the second 88 units below the top of the plate. That is one legend on two lines, and the caller has had to choose the gap and both positions itself. If the legend's height or centre ever changes, both calls have to be recalculated together. The class that sizes and places text is the better home for that arithmetic.

I want the public signatures to stay exactly as they are, since a line break in the string is enough to express the wish. A separate multi-line method would need a new declaration, and it would have to exist in an engraved, a printed centred and a printed left form. I also considered giving `g.drawFittedText` a taller box, but that method may squeeze or rewrap text to fit. It would also centre the font's line boxes, whereas this class deliberately centres the capitals.

So the plan is to split the text with `juce::StringArray::fromLines` and keep using `boxAround` once per line. A small local template, `forEachLine`, does the splitting, works out the centre of each line and calls back with the line and its point. Each drawing method then keeps its own colours, with its justification inside the callback. The cap-centring rule still lives only in `boxAround`, which simply receives one line at a time, and the stacking rule lives only in `forEachLine`, so the three methods cannot drift apart.

For the spacing I take four thirds of the font height. At height 7.5 this gives 10 units, which is the gap the plate already uses between its two lines. It also leaves a third of the font height free between neighbouring boxes. At height 7.5 that is 2.5 units, while the relief offset in `drawCentred` is only 0.35 there, because 7.5 times 0.045 is 0.3375 and falls below the minimum. The light copy of one line and the dark copy of the next therefore stay well apart, and it is safe to draw all three copies of a line before moving on to the next one.

The first centre lies above the given point by half the spacing times the number of lines minus one. Take "MID-RANGE", a line break and "EQUALIZER" at height 7.5 with a centre y of 83. Today `drawCentred` computes one box centred for y 83 and draws the whole string into it as one row. With the new behaviour the lines are centred at 78 and 88, which matches the two hand-placed calls if the top of the plate is taken as 0. Three lines at height 9 around y 50 have a spacing of 12 and land on 38, 50 and 62.

Text without a break must not move at all, because every finished legend depends on it. With one line the count minus one is zero, so the first centre is `centre.y` minus zero, which is exactly the same float. "OUT" at height 10.5 gets a computed spacing of 14 that has no effect, and `boxAround` receives the same string, point and font as before. The order of the light, dark and paint copies stays too, so the pixels should be identical.

`drawPrintedLeft` needs a little more care. Each line's box has its own width, so the left edge has to be set for each box separately. Setting `box.setX(leftCentre.x)` inside the callback does that, and all the lines then begin at the same x. `widthOf` has to change as well, otherwise a caller that spaces something around a stacked legend would get the length of all its lines joined together. The widest line is the right answer there, because it is the extent the stack really covers, measured the same way as a single line is now.

A few edge cases follow from `fromLines`. Empty text yields no lines, so nothing is drawn and the width is zero. Two consecutive breaks yield an empty line, which draws nothing but keeps its place in the stack. A trailing break also counts as an empty last line and so lifts the visible text by half the spacing. I accept that, since silently trimming would take away a means of leaving deliberate space.

A test should render a single-line legend and compare it with the present image to pin down that nothing moves. It should also render a two-line legend at height 7.5 and compare it with two separate calls whose centres lie 5 units above and below the point, for all three drawing methods. For `widthOf`, the result for two lines should equal the larger of their separate widths, whichever line comes first. The opening comment describes one box for each text, so it has to explain the line handling too.

@@ -1,13 +1,36 @@
 /*
  * Wraps one typeface to size, measure and draw panel text. `font` builds the sized, letter-spaced
- * font every other method uses. `boxAround` finds a box that puts the capitals' middle on the
- * given point. `drawCentred` draws that box three times, offset up and down, for the engraved
- * relief, while the printed variants draw it once in a single ink.
+ * font every other method uses. Text may hold line breaks: `forEachLine` gives each line a centre
+ * of its own, and `boxAround` finds a box that puts that line's capitals' middle on it.
+ * `drawCentred` draws that box three times, offset up and down, for the engraved relief, while
+ * the printed variants draw it once in a single ink.
  */
 #include "Engraving.h"
 
 namespace QBK::Artwork
 {
+
+namespace
+{
+
+// Splits the text at its line breaks and calls `draw` with each line and the point to centre that
+// line on. The points are spaced evenly about the given centre, so a single line stays exactly on it.
+template <typename Draw>
+void forEachLine(const juce::String& text, juce::Point<float> centre, const juce::Font& f,
+                 Draw draw)
+{
+    const auto lines = juce::StringArray::fromLines(text);
+    // Four thirds of the font height from line to line; at height 7.5 that is 10 units.
+    const auto pitch = f.getHeight() * 4.0f / 3.0f;
+    auto y = centre.y - pitch * 0.5f * static_cast<float>(lines.size() - 1);
+    for (const auto& line : lines)
+    {
+        draw(line, juce::Point<float>(centre.x, y));
+        y += pitch;
+    }
+}
+
+} // namespace
 
 Engraving::Engraving(juce::Typeface::Ptr typeface) : face(std::move(typeface)) {}
 
@@ -21,7 +44,12 @@
 
 float Engraving::widthOf(const juce::String& text, float height, float letterSpacing) const
 {
-    return font(height, letterSpacing).getStringWidthFloat(text);
+    const auto f = font(height, letterSpacing);
+    // Stacked lines are as wide as the widest of them.
+    auto widest = 0.0f;
+    for (const auto& line : juce::StringArray::fromLines(text))
+        widest = juce::jmax(widest, f.getStringWidthFloat(line));
+    return widest;
 }
 
 juce::Rectangle<float> Engraving::boxAround(const juce::String& text, juce::Point<float> centre,
@@ -51,7 +79,6 @@
                             float height, juce::Colour paint, float letterSpacing) const
 {
     const auto f = font(height, letterSpacing);
-    const auto box = boxAround(text, centre, f);
     // The relief offset grows with text size but never drops below 0.35 units; at height 11 it is
     // 0.495.
     const auto relief = juce::jmax(0.35f, height * 0.045f);
@@ -59,12 +86,15 @@
     g.setFont(f);
     // The light copy goes below, the dark copy above, and the paint last on top, so only a thin
     // lip of each shows.
-    g.setColour(juce::Colours::white.withAlpha(0.16f));
-    g.drawText(text, box.translated(0.0f, relief), juce::Justification::centred, false);
-    g.setColour(juce::Colours::black.withAlpha(0.55f));
-    g.drawText(text, box.translated(0.0f, -relief), juce::Justification::centred, false);
-    g.setColour(paint);
-    g.drawText(text, box, juce::Justification::centred, false);
+    forEachLine(text, centre, f, [&](const juce::String& line, juce::Point<float> lineCentre) {
+        const auto box = boxAround(line, lineCentre, f);
+        g.setColour(juce::Colours::white.withAlpha(0.16f));
+        g.drawText(line, box.translated(0.0f, relief), juce::Justification::centred, false);
+        g.setColour(juce::Colours::black.withAlpha(0.55f));
+        g.drawText(line, box.translated(0.0f, -relief), juce::Justification::centred, false);
+        g.setColour(paint);
+        g.drawText(line, box, juce::Justification::centred, false);
+    });
 }
 
 void Engraving::drawPrintedCentred(juce::Graphics& g, const juce::String& text,
@@ -74,7 +104,9 @@
     const auto f = font(height, letterSpacing);
     g.setFont(f);
     g.setColour(ink);
-    g.drawText(text, boxAround(text, centre, f), juce::Justification::centred, false);
+    forEachLine(text, centre, f, [&](const juce::String& line, juce::Point<float> lineCentre) {
+        g.drawText(line, boxAround(line, lineCentre, f), juce::Justification::centred, false);
+    });
 }
 
 void Engraving::drawPrintedLeft(juce::Graphics& g, const juce::String& text,
@@ -82,13 +114,15 @@
                                 float letterSpacing) const
 {
     const auto f = font(height, letterSpacing);
-    auto box = boxAround(text, leftCentre, f);
-    // Only the left edge moves onto the point; the width and the cap-centred vertical place stay
-    // as `boxAround` set them.
-    box.setX(leftCentre.x);
     g.setFont(f);
     g.setColour(ink);
-    g.drawText(text, box, juce::Justification::centredLeft, false);
+    forEachLine(text, leftCentre, f, [&](const juce::String& line, juce::Point<float> lineCentre) {
+        auto box = boxAround(line, lineCentre, f);
+        // Only the left edge moves, to the same x for every line; the width and the cap-centred
+        // vertical place stay as `boxAround` set them.
+        box.setX(leftCentre.x);
+        g.drawText(line, box, juce::Justification::centredLeft, false);
+    });
 }
 
 } // namespace QBK::Artwork
